The machine tests can leave the rig damaged for whatever runs next. If a step throws halfway through, a clock that was set stays wrong and a killed client stays down. If healing or restarting fails once, nobody tries again. A clock that cannot be set back at the end of a test even terminates the whole program.

Once a test has cut off, killed or moved the clock of a machine, leaving the test by any route should include an attempt to undo that. A failed undo should count as a test failure and let the remaining tests run. Scenarios, timings and expectations stay as they are.

These tests disturb real machines: they cut a client off, kill a client or the server, and move clocks. Each disturbance has a counterpart that undoes it, and today that counterpart is mostly a plain statement further down in the test body. This is correct as long as every statement in between succeeds. The header of the rig says that everything in it throws std::runtime_error on failure, so that assumption does not always hold.

The clearest case is the test that kills clientA. After control("kill", clientA) it calls finishWithoutHolder() for each share, and only after the loop does it call control("start", clientA). If finishWithoutHolder() throws for the first share, the googletest framework catches the exception and reports the failure, but the start is never reached. The client stays down, and any later test that needs it probably fails for a reason that has nothing to do with the locks.

The clock test has the same weakness in a smaller form. For each machine it moves the clock by 10, then -20, then 10 seconds, which adds up to zero only when all three moves succeed. Suppose the second moveClock() on clientA throws: the clock stays 10 seconds ahead. If the third one throws instead, the sum so far is 10 - 20, so the clock stays 10 seconds behind. Nothing in the present loop remembers either value.

The Skew class already has the right idea, because its destructor moves the clock back whichever way the scope is left. However, that destructor calls moveClock() without catching anything. A destructor is implicitly noexcept, so an exception from it ends in std::terminate. With a server that was moved by 3600 seconds and cannot be moved back, the program dies on the spot: the remaining tests do not run, and the clocks of the other two machines are not restored either.

The five cut-off tests are less exposed, since only a sleep stands between "cut-off" and "heal". What can go wrong there is the heal itself. If control("heal", clientA) throws once, the client stays cut off and no second attempt is made. The server test is similar: "kill" is followed directly by "start", and one failed start leaves the server down for everybody.

I therefore want each disturbance to be an object whose destructor takes it back, as Skew does, but with failures handled. For "cut-off" with "heal" and "kill" with "start" a single class, Disturbed, is enough, because both pairs go through control() with a machine name and differ only in the two words. Two separate classes would repeat the same code. A googletest fixture that heals and starts everything in TearDown is the other option, but it would send "heal" and "start" to machines that were never touched, and I do not know that the rig accepts that.

Disturbed gets an explicit end() besides the destructor. The tests need the machine back at a definite moment, for example after exactly 6 or 45 seconds, and a failure at that moment should still leave as an exception, as it does now. end() marks the disturbance as over only after control() has returned. If the heal throws, the destructor therefore finds the disturbance still open and tries a second time while the exception unwinds. After a successful end() the destructor does nothing.

The destructors need one shared rule for errors, so I put it in a small function, putBack(). It runs the undo, catches std::exception and turns it into ADD_FAILURE() with the name of what could not be put back. ADD_FAILURE() is non-fatal and does not return from the function, so it can be used inside a destructor. For the server clock in the example above, the result is a failed test whose message begins with "clock of S", and the destructors of the other two Skew objects still run.

Skew itself has to remember the sum of its moves instead of one fixed number, because the clock test moves the same clock several times. Its move() calls moveClock() first and adds to the sum afterwards, so a move that throws is not counted. If the second move on clientA fails, the sum is 10 and the destructor moves by -10. If the third fails, the sum is -10 and the destructor moves by 10. When all three succeed the sum is 0 and there is nothing to undo, so that test issues the same nine moves as today.

One small difference follows from this. holdWithClocksApart() creates a Skew for all three machines even when one of them gets 0 seconds, and today that produces two moves by zero. With the sum in place I skip them in both the constructor and the destructor, since moving a clock by nothing has no purpose. The clocks that the locks see are the same.

The five cut-off tests repeat the same five statements: wait 3 seconds, take the time, cut off, wait, heal. Once they need a guard object as well, it makes sense to write that sequence once, as cutOffFor(), which returns the moment of the cut. The figures and the bounds depend on that moment, and today it is taken just before the command goes out. Disturbed initialises m_since before its constructor body calls control(), so the order is the same, and the checks that the waiter comes between 25 and 45 seconds after the cut keep their meaning.

The order of destruction matters in the test with the killed client. The guard is declared after waits, so it is destroyed first, and the machine is started before the workers are cleaned up. This is also the order on the normal path today, where the start is the last statement of the body. I keep that explicit call as end() after the loop, so that the ordinary restart still reports its failure as an exception.

There is a limit that I accept. If the first command itself throws, for instance the "kill", the constructor has not finished and no destructor runs, so nothing is undone. That is what happens today too. Sending a "start" after a "kill" that may not have happened would be a guess about the rig, and I prefer to leave it out.

The copy operations of both classes have to be deleted, because a copy would undo the same disturbance a second time and move a clock too far. No expectation is loosened: the statuses, the time bounds and the texts of the figures remain. I do not add a test that breaks the rig on purpose, since the header offers no way to make control() or moveClock() fail on demand. What the existing cases do pin down is the normal path: a heal or start that came too early, too late or twice would probably show in the figures or in a following test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -67,20 +69,95 @@
     return status == 0 || (givesUp && status == exception);
 }
 
-/// Clocks that differ from the beginning, for the length of a test.
+/// For destructors: what cannot be put back fails the test, but does not end
+/// the program, and the other machines are still put back.
+void putBack(const std::string& what, const std::function<void()>& undo)
+{
+    try {
+        undo();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " could not be put back: " << error.what();
+    }
+}
+
+/// A machine's clock that is moved, from the beginning or later. It is moved
+/// back when the scope is left, by whatever way.
 class Skew
 {
 public:
-    Skew(const std::string& machine, int seconds) : m_machine(machine), m_seconds(seconds)
-    {
-        moveClock(m_machine, m_seconds);
-    }
-    ~Skew() { moveClock(m_machine, -m_seconds); }
+    explicit Skew(const std::string& machine, int seconds = 0) : m_machine(machine)
+    {
+        if (seconds != 0)
+            move(seconds);
+    }
+    ~Skew()
+    {
+        if (m_moved != 0)
+            putBack("clock of " + m_machine, [this] { moveClock(m_machine, -m_moved); });
+    }
+
+    Skew(const Skew&) = delete;
+    Skew& operator=(const Skew&) = delete;
+
+    /// A move that throws does not count.
+    void move(int seconds)
+    {
+        moveClock(m_machine, seconds);
+        m_moved += seconds;
+    }
 
 private:
     const std::string m_machine;
-    const int m_seconds;
+    /// The sum of all moves.
+    int m_moved = 0;
 };
+
+/// A machine that is cut off or killed. The opposite is done by end(), or when
+/// the scope is left without it or end() has failed.
+class Disturbed
+{
+public:
+    /// The two words are those of control().
+    Disturbed(const std::string& machine, const std::string& begin, const std::string& end)
+        : m_machine(machine), m_end(end), m_since(std::chrono::steady_clock::now())
+    {
+        control(begin, m_machine);
+    }
+    ~Disturbed()
+    {
+        if (!m_ended)
+            putBack("machine " + m_machine, [this] { control(m_end, m_machine); });
+    }
+
+    Disturbed(const Disturbed&) = delete;
+    Disturbed& operator=(const Disturbed&) = delete;
+
+    void end()
+    {
+        control(m_end, m_machine);
+        m_ended = true;
+    }
+
+    /// Just before it began.
+    Moment since() const { return m_since; }
+
+private:
+    const std::string m_machine;
+    const std::string m_end;
+    const Moment m_since;
+    bool m_ended = false;
+};
+
+/// Lets the holds go on for a moment, then cuts a machine off for so many
+/// seconds. Returns when it is healed, and gives the moment of the cut.
+Moment cutOffFor(int seconds, const std::string& machine)
+{
+    pause(3);
+    Disturbed network(machine, "cut-off", "heal");
+    pause(seconds);
+    network.end();
+    return network.since();
+}
 
 void holdWithClocksApart(const std::string& event, int a, int b, int s)
 {
@@ -107,33 +184,28 @@
 {
     const Waits waits = beginExclusiveAndWriter(40);
     const Moment begin = std::chrono::steady_clock::now();
-    for (const std::string& machine : {clientA, clientB, server})
+    for (const std::string& machine : {clientA, clientB, server}) {
+        // The moves add up to nothing, unless one of them throws.
+        Skew skew(machine);
         for (const int seconds : {10, -20, 10}) {
-            moveClock(machine, seconds);
+            skew.move(seconds);
             pause(3);
         }
+    }
     finishKept("clocks set 10 s forth and back", waits, begin);
 }
 
 TEST(Machines, AHolderThatIsCutOffForSixSecondsStaysTheHolder)
 {
     const Waits waits = beginExclusiveAndWriter(25);
-    pause(3);
-    const Moment cut = std::chrono::steady_clock::now();
-    control("cut-off", clientA);
-    pause(6);
-    control("heal", clientA);
+    const Moment cut = cutOffFor(6, clientA);
     finishKept("holder cut off for 6 s", waits, cut);
 }
 
 TEST(Machines, AHolderThatReleasesWhileItIsCutOffIsFollowed)
 {
     const Waits waits = beginExclusiveAndWriter(6);
-    pause(3);
-    const Moment cut = std::chrono::steady_clock::now();
-    control("cut-off", clientA);
-    pause(6);
-    control("heal", clientA);
+    const Moment cut = cutOffFor(6, clientA);
     for (const auto& one : waits) {
         one->finish();
         print("holder cut off for 6 s while it releases", *one, cut);
@@ -145,11 +217,7 @@
 TEST(Machines, AWaiterThatIsCutOffForSixSecondsGoesOnWaiting)
 {
     const Waits waits = beginExclusiveAndWriter(25);
-    pause(3);
-    const Moment cut = std::chrono::steady_clock::now();
-    control("cut-off", clientB);
-    pause(6);
-    control("heal", clientB);
+    const Moment cut = cutOffFor(6, clientB);
     finishKept("waiter cut off for 6 s", waits, cut);
 }
 
@@ -157,11 +225,7 @@
 TEST(Machines, AHolderThatIsCutOffForFortyFiveSecondsIsReplaced)
 {
     const Waits waits = beginExclusiveAndWriter(70);
-    pause(3);
-    const Moment cut = std::chrono::steady_clock::now();
-    control("cut-off", clientA);
-    pause(45);
-    control("heal", clientA);
+    const Moment cut = cutOffFor(45, clientA);
     for (const auto& one : waits) {
         one->finish();
         print("holder cut off for 45 s", *one, cut);
@@ -177,11 +241,7 @@
 TEST(Machines, AWaiterThatIsCutOffForFortyFiveSecondsHarmsNobody)
 {
     const Waits waits = beginExclusiveAndWriter(60);
-    pause(3);
-    const Moment cut = std::chrono::steady_clock::now();
-    control("cut-off", clientB);
-    pause(45);
-    control("heal", clientB);
+    const Moment cut = cutOffFor(45, clientB);
     for (const auto& one : waits) {
         one->finish();
         print("waiter cut off for 45 s", *one, cut);
@@ -198,9 +258,9 @@
 {
     const Waits waits = beginExclusiveAndWriter(50);
     pause(3);
-    const Moment killed = std::chrono::steady_clock::now();
-    control("kill", server);
-    control("start", server);
+    Disturbed crashed(server, "kill", "start");
+    crashed.end();
+    const Moment killed = crashed.since();
     for (const auto& one : waits) {
         one->finish();
         print("server killed and started", *one, killed);
@@ -214,8 +274,9 @@
 {
     const Waits waits = beginExclusiveAndWriter(300);
     pause(3);
-    const Moment killed = std::chrono::steady_clock::now();
-    control("kill", clientA);
+    // Goes before the waits do, so that they end with the machine running.
+    Disturbed crashed(clientA, "kill", "start");
+    const Moment killed = crashed.since();
     for (const auto& one : waits) {
         one->finishWithoutHolder();
         print("holder's machine killed", *one, killed, true);
@@ -224,5 +285,5 @@
         EXPECT_LT(secondsBetween(killed, one->came()), 90) << one->what();
         EXPECT_EQ(std::vector<std::string>(), one->directory().lockFiles()) << one->what();
     }
-    control("start", clientA);
-}
+    crashed.end();
+}
